A number list filter compares an item's number with the listed values one after another, however long the list is. Long lists of texts already get a faster lookup that is prepared when the filter is compiled, but long lists of numbers get none. Filtering many items by a long list of numeric ids therefore costs a full pass over the list for each number that is not in it. Long number lists should also be prepared once, so that each test stays cheap. Which items pass must not change, including items without the field, and short lists should be handled as they are today.

The rule for a NumberListFilter is a NumberSet that holds a plain copy of f.values, so compilation does no preparation for this kind. At test time, once the value is known to be present and to be a number, number_of turns it into a double and std::find walks rule.values from the front. The answer is right, but the cost grows with the length of the list, and a number that is not in the list always costs the whole walk.

Texts are treated better. The constant kHashLookupFrom says that lists of at least 16 entries are looked up through a hash set and shorter ones are scanned. Its comment speaks of lists in general, although the number branch never consults it. A CompiledFilter exists to be built once and applied to many items, so the missing preparation for numbers matters exactly where the class is meant to help.

The obvious way is to copy the text solution and give NumberSet a hash set as well. That needs another member in NumberSet, which is declared in matcher.h, and I want to keep this change inside the implementation. NumberSet already owns a std::vector<double>, and a sorted vector is a good lookup structure for doubles: it needs no second container, its memory is contiguous, and the number of comparisons grows only with the logarithm of the length. So I sort the rule's own copy during compilation and search it by halving during the test.

Short lists should keep the scan, since a few double comparisons in a row are hard to beat. I use a separate constant, kSortedLookupFrom, with the value 32 instead of reusing 16. Comparing two doubles is much cheaper than comparing two strings, so the point where preparation pays off probably lies higher for numbers. The exact value is a judgement, not a measurement, and it can be tuned later without affecting any answer.

The preparation and the lookup have to agree on which lists are sorted. I put them into two neighbouring helpers, sort_for_lookup and contains_number, which both compare the size of the vector with kSortedLookupFrom. Sorting does not change the size, so a vector that the first helper leaves alone is always scanned by the second, and one that it sorts is always searched. No flag has to be stored in the rule.

NaN is the one value that needs care. JSON itself has no NaN, but a filter can also be built directly in C++, and its values are plain doubles. std::sort requires a strict weak ordering, which operator< does not provide once a NaN is among the values, so sorting such a list directly would be undefined behaviour. I therefore first partition the vector so that every NaN stands behind the other values, and I sort only the part in front.

Dropping the NaN values would look simpler, but it could change an answer. The test returns rule.values.empty() for a missing value, so an item without the field passes only when the list is empty. A list of 32 NaN values rejects such an item today; if compilation removed them, the list would become empty and the item would pass. Keeping them at the end preserves the length of the list and therefore this policy.

The lookup also has to tolerate that tail. std::lower_bound only needs the values below the searched number to stand before all others, and a NaN is never below anything, so the tail lies on the correct side. I then check with == that the value found really is the number. std::binary_search would be wrong here: it finishes by asking whether the number is less than the value found, and against a NaN that is false, so it would report a match for any number above the whole sorted part. The explicit equality check gives the same notion of a match as std::find.

Take a list of the 40 even numbers from 80 down to 2. For an item whose field is 31, the present code compares 31 with all 40 values and returns false; for 30 it finds a match at the 26th comparison and returns true. With the sorted copy, the search for 31 ends at 32 after at most six halving steps, the equality check fails and the result is false. The search for 30 ends at 30 and returns true. For 81 the search runs to the end of the vector, and the check against values.end() returns false before anything is dereferenced.

Other details hold as well. Repeated values end up next to each other and do no harm, so I do not remove them. Negative and positive zero compare equal under both < and ==, so either one still matches the other. The kind check and its message stay in front of the lookup, so a text under the field still throws as before. Only the vector inside NumberSet is reordered, so the filter record keeps its values in the order in which the caller gave them.

There is a cost on the other side. CustomFieldFilter::apply compiles the filter on every call, so for one long number list it now sorts before a single test, which is more work than one scan. Long text lists already pay for a hash set in the same situation, and the comment there already recommends building one CompiledFilter for many items. I accept this and make that comment say that hashing or sorting a long list is part of each call. The summary at the top of the file also has to mention the sorting.

The tests already compare what a CompiledFilter returns for an item with an expected value, and new cases fit that form. They should use an unsorted list of at least 32 numbers and check its smallest and largest values, one in the middle, a number between two entries, and numbers below and above them all. A missing field should still be rejected for that list and accepted for an empty one. Lists of 31 and 32 values would cover both sides of the bound, and a list built in C++ with one NaN should reject a number larger than every other value.

@@ -1,15 +1,17 @@
 /*
  * Compiles a response filter into a rule once and then tests JSON items against it. Compilation
- * does the work that does not depend on the item: lower-casing, parsing date bounds and building a
- * hash set for long lists. A test fetches the field by its path, settles a missing or null value
- * by the rule's own policy, throws FilterValueError for a value of the wrong kind, and only then
- * compares. The filter records' own apply methods go through the same two steps, so they give the
- * same answers as a prepared filter.
+ * does the work that does not depend on the item: lower-casing, parsing date bounds, building a
+ * hash set for long lists of texts and sorting long lists of numbers. A test fetches the field by
+ * its path, settles a missing or null value by the rule's own policy, throws FilterValueError for
+ * a value of the wrong kind, and only then compares. The filter records' own apply methods go
+ * through the same two steps, so they give the same answers as a prepared filter.
  */
 #include "vaxo_server_plugins/common/filter/matcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Lists at least this long are looked up through a hash set; shorter ones are scanned.
+// Lists of texts at least this long are looked up through a hash set; shorter ones are scanned.
 constexpr std::size_t kHashLookupFrom = 16;
+
+// Lists of numbers at least this long are sorted once and then searched by halving; shorter ones
+// are scanned. The bound is higher than the one for texts, as comparing two doubles costs far less
+// than comparing two strings and a scan stays cheap for longer.
+constexpr std::size_t kSortedLookupFrom = 32;
 
 bool is_ascii(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -81,6 +88,30 @@
   }
 }
 
+// Puts the values into the order that contains_number relies on: ascending for a long list. A
+// shorter list is left as it is. The number of values never changes, so both functions take the
+// same side of kSortedLookupFrom.
+void sort_for_lookup(std::vector<double>& values) {
+  if (values.size() < kSortedLookupFrom) return;
+  // std::sort must not meet a NaN, which has no place in the order, so any NaN goes behind the
+  // sorted part. It is not dropped: a list of nothing else would become empty, and an empty list
+  // lets a missing value pass.
+  const auto numbers_end =
+      std::partition(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+  std::sort(values.begin(), numbers_end);
+}
+
+// Whether `number` equals one of the values. Call only with values that sort_for_lookup has
+// prepared.
+bool contains_number(const std::vector<double>& values, double number) noexcept {
+  if (values.size() < kSortedLookupFrom) return std::find(values.begin(), values.end(), number) != values.end();
+  // The first value that is not below `number`; a NaN at the end is never below it, so the search
+  // stays valid. The equality test is needed because the search may stop at such a NaN, which
+  // std::binary_search would take for a match.
+  const auto at = std::lower_bound(values.begin(), values.end(), number);
+  return at != values.end() && *at == number;
+}
+
 // The spelled-out return type keeps this a reference into the filter, so the result is valid only
 // as long as the filter is.
 const std::string& field_name_of(const FilterUnion& filter) noexcept {
@@ -133,7 +164,12 @@
       return set;
     }
     Rule operator()(const NumberFilter& f) const { return NumberRule{f.value}; }
-    Rule operator()(const NumberListFilter& f) const { return NumberSet{f.values}; }
+    Rule operator()(const NumberListFilter& f) const {
+      NumberSet set{f.values};
+      // Reorders the rule's own copy; the filter keeps its values in the order they were given.
+      sort_for_lookup(set.values);
+      return set;
+    }
     Rule operator()(const NumberRangeFilter& f) const { return NumberRange{f.from_value, f.to_value}; }
     Rule operator()(const DateRangeFilter& f) const {
       DateRange range;
@@ -188,7 +224,8 @@
           if (value == nullptr) return rule.values.empty();
           if (!is_number(*value)) wrong_kind(*value, " is not a number");
           const double number = number_of(*value);
-          return std::find(rule.values.begin(), rule.values.end(), number) != rule.values.end();
+          // compile has put the values into the order this look-up needs.
+          return contains_number(rule.values, number);
         } else if constexpr (std::is_same_v<R, NumberRange>) {
           if (value == nullptr) return !rule.from_value && !rule.to_value;
           if (!is_number(*value)) wrong_kind(*value, " is not a number");
@@ -228,7 +265,8 @@
 bool NumberListFilter::apply(const Json& item) const { return CompiledFilter(FilterUnion(*this))(item); }
 bool NumberRangeFilter::apply(const Json& item) const { return CompiledFilter(FilterUnion(*this))(item); }
 
-// Compiles the filter again on every call; for many items, build one CompiledFilter and reuse it.
+// Compiles the filter again on every call, which includes hashing or sorting a long list; for many
+// items, build one CompiledFilter and reuse it.
 bool CustomFieldFilter::apply(const Json& item) const { return CompiledFilter(root)(item); }
 
 const std::string& CustomFieldFilter::field_name() const noexcept { return field_name_of(root); }
